When only part of the model is redrawn, node and element numbers near the border of the redrawn area can come out cut off. The room allowed for node numbers can be measured in the wrong font, or from an unused last row. Element numbers get no allowance, although a number can be larger than a small element. A number whose text reaches into the clip rectangle should be drawn, whichever table it belongs to. DrawModel should also hand the device context back with the font the caller had selected, which it does not do on a window today.

The symptom is a number with a piece missing after a partial repaint. The view's painter passes its update rectangle as the clip, so whatever the pass decides to skip stays blank inside that rectangle, while the part of the same number outside it survives from the previous paint. The decision to skip therefore has to allow for the text as well as for the node or element that the text belongs to.

For nodes the allowance exists. PlaceNodes widens the left and lower sides of its test by `ex` and `ey`, because a number is written to the right of and above its node. The trouble is how these two values are obtained. They come from measuring one string, the `number` stored in the last row of the node table, in whatever font the measuring context has at that moment.

The string is the first problem. A row whose `number` is 0 is unused, and nothing stops the last row from being one. The measured text is then "0", a single digit, while other rows may carry three or four digits. Suppose a table of 150 rows with an unused last row, digits 20 units wide, a symbol half-size of 7 and a clip whose left edge is 1000. The present test needs `at.x` to be at least 1000 - 20 - 7 = 973, so node 120 at x = 950 is not flagged. Its three digits are about 60 units wide and start just right of 950, so they end inside the clip, and that part is lost.

The font is the second problem. DrawModel selects `nodeFont` into `measuring` and right after that `elementFont` into `dc`. For a metafile these are normally two contexts and each keeps its own font. On a window they are the same context, so the second call replaces the first, and PlaceNodes measures node numbers in the element font. With node numbers at 12 points and element numbers at 6, the allowance is about half of what the text needs. With the sizes the other way round it is merely too generous.

The same pair of calls also spoils the clean-up. On a window `fontBefore` does not hold the caller's font; it holds `nodeFont`, which was selected one line earlier. At the end `measuring.SelectFont(measuringBefore)` restores the right font and `dc.SelectFont(fontBefore)` immediately replaces it with the node font. The caller gets its context back with a font it never chose.

For elements there is no allowance at all. An element is kept when one of its corners is flagged or when the bounding box of its corners meets the clip. The number, however, is written around the centroid and can be wider than the element. Take a labelled element with a box from x = 900 to 940, a label 80 units wide centred at 920, and a clip that starts at x = 950. The label runs from 880 to 960 and so enters the clip, but `right >= clip.left` is 940 against 950. If no corner is flagged either, the loop goes on to the next element without writing the number.

I want one measurement for each table, made in that table's own font, before the pass selects anything. A small function, `LabelExtent`, takes the measuring context, the number of rows and the font, selects the font, measures, and puts the previous font back. Because it restores what it found, it does not matter whether `measuring` and `dc` are the same object. DrawModel then needs only one saved font, the one that `dc.SelectFont(elementFont)` returns, and on a window that is now the caller's own. The pair `measuringBefore` and its restoring call have no purpose any more. I still have to check that nothing else in the pass measures text through `measuring`; the remaining uses are probably only conversions between pixels and page units.

A smaller repair would be to swap the two restoring calls and to select `nodeFont` around PlaceNodes. That would fix the node font and the clean-up, but the element numbers would still need a measurement in the other font, and the correctness would again hang on the order of the selections in DrawModel. Measuring both boxes up front removes that dependence.

For the text itself I use the row count instead of the record in the last row. Node and element labels are row numbers, so the row count gives the largest number of digits that can occur, whether or not the last row is in use. Digits need not be equally wide in a proportional font, so a count of 1111 could measure narrower than row 1088. `LabelExtent` therefore tries each digit from 0 to 9 repeated to that length and keeps the largest box. That is at most twenty short measurements for a pass, which does not grow with the size of the model.

With the 150-row table the box is then 60 units wide, the limit on the left becomes 1000 - 60 - 7 = 933, and node 120 at 950 is flagged. An empty table gives an empty box, and so do numbers that are switched off, because DrawModel measures a table only when its view option is on. In those cases the test in PlaceNodes widens by the symbol size alone, as it does today without numbers.

For elements I widen the bounding box by the label box, but only for a row that really gets a number under the current step. I considered placing the label exactly, which would mean computing the centroid of elements far outside the clip as well. The centroid of an ordinary element lies within its bounding box, so widening the box is sufficient and costs four additions. Half the label width would do for horizontal text; I take the full width so that a turned page font is covered too. Vertically I add `numberDrop`, since the text is placed that much below the centroid. In the example the right side becomes 940 + 80 = 1020, which is past 950, so the element is drawn together with its number.

This means that an element just outside the clip now also draws its outline and fill when only its number might reach in. I accept that, because a corner flagged through the node allowance already has the same effect, and the order of painting stays that of a full pass. The test for `labelled` has to move ahead of the visibility test, and the later block uses the same variable, so the two cannot disagree about which rows have numbers.

One consequence for callers is that `DrawnNodeFlags` can differ for nodes just left of or below the clip while node numbers are on. More nodes are flagged where the old box was too small, and fewer where a larger element font had inflated it. The selection highlight reads these flags, and an allowance that matches the node text suits it better than one that depends on the element font.

Tests should pin down four things on a recording context. A node left of the clip whose number reaches in is flagged when the last row is unused, and also when the node font is larger than the element font. A small element outside the clip still writes its number when the text reaches in, while a row that the step leaves out does not widen the test. Finally, `CurrentFont()` after DrawModel equals the font selected before the call, with a context that serves both as target and for measuring.

@@ -98,6 +98,10 @@
     ModelDrawingSizes sizes;
     DefineModelStore& m;
     const ViewOptions& view;
+    // Boxes in page units that hold any one number of the node table and of the element table, each
+    // in its own font; empty while those numbers are hidden.
+    TextExtent nodeLabel{};
+    TextExtent elementLabel{};
 
     bool On(ViewOption option) const { return view[option] != 0; }
     // On a monochrome device each slot turns into black. The pens from Thick and Dashed get their
@@ -128,21 +132,33 @@
     int Step(ViewOption option) const { return std::max(view[option], 1); }
 };
 
+// The box that holds any row number of a table with `rows` rows, written in `font`. Labels show the
+// row, so the length comes from the row count and not from the record in the last row, which may be
+// unused and hold 0. The font that `measuring` had is selected again afterwards, so the call is safe
+// when it is also the context drawn on.
+TextExtent LabelExtent(pellora::DeviceContext& measuring, std::size_t rows, const LogFont& font) {
+    TextExtent box;
+    if (rows == 0) return box;
+    const std::size_t length = std::to_string(rows).size();
+    const LogFont before = measuring.SelectFont(font);
+    // Digits can differ in width in a proportional font: 1111 may be narrower than 1088. Each digit
+    // is tried at the full length and the largest box is kept.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        TextExtent extent;
+        MeasureMultilineText(measuring, std::string(length, digit), extent, font.orientation);
+        box.cx = std::max(box.cx, extent.cx);
+        box.cy = std::max(box.cy, extent.cy);
+    }
+    measuring.SelectFont(before);
+    return box;
+}
+
 // Stores each used node's page position and decides whether it needs drawing. A node number is
 // written to the right of and above its node, so a node just left of or below the clip rectangle
 // can still have its label inside; those two sides are widened by the label size as well as the
-// symbol size.
+// symbol size. One box serves all nodes, which avoids measuring each label.
 void PlaceNodes(Pass& p) {
-    int ex = 0, ey = 0;
-    if (p.On(ViewOption::NodeNumbers) && p.m.nodes.Count() > 0) {
-        // The last row's number is measured once and its extent serves all nodes, which avoids
-        // measuring each label.
-        TextExtent extent;
-        MeasureMultilineText(p.measuring, std::to_string(p.m.nodes[p.m.nodes.Count() - 1].number), extent,
-                             p.measuring.CurrentFont().orientation);
-        ex = extent.cx;
-        ey = extent.cy;
-    }
+    const int ex = p.nodeLabel.cx, ey = p.nodeLabel.cy;
     const bool device = TheDrawingState().toMetafile == 0;
     std::vector<std::uint8_t>& flags = NodeFlags();
     // Zeroed for the current table size, so the unused rows skipped below stay unflagged.
@@ -205,9 +221,20 @@
             low = c == 0 ? at.y : std::min(low, at.y);
             high = c == 0 ? at.y : std::max(high, at.y);
         }
-        // A large element can cover the view with all its corners outside it. No corner is flagged
-        // then, and the bounding box decides.
-        if (!visible && !p.Meets(left, low, right, high)) continue;
+        // The label is the 1-based row, not the stored number. With a step of 5, rows 5, 10 and 15
+        // are labelled.
+        const auto number = static_cast<std::int32_t>(k + 1);
+        const bool labelled = numbers && number % step == 0;
+        // The label is written around the centroid and can be larger than a small element. The
+        // centroid lies within the bounding box, so the box widened by the label size holds the
+        // label too. Half the width would do for level text; the whole width also covers turned
+        // text.
+        const int ex = labelled ? p.elementLabel.cx : 0;
+        const int ey = labelled ? p.elementLabel.cy + numberDrop : 0;
+        // A large element can cover the view with all its corners outside it, and a small one can
+        // lie outside with its label reaching in. No corner need be flagged then, and the widened
+        // bounding box decides.
+        if (!visible && !p.Meets(left - ex, low - ey, right + ex, high + ey)) continue;
         outline.clear();
         for (int c = 0; c < n; ++c) {
             outline.push_back(Pass::At(*p.Node(e.nodes[c])));
@@ -244,10 +271,7 @@
             p.dc.SelectPen(DrawingPens[kPenBlack]);
             p.dc.Polyline(outline);
         }
-        // The label is the 1-based row, not the stored number. With a step of 5, rows 5, 10 and 15
-        // are labelled.
-        const auto number = static_cast<std::int32_t>(k + 1);
-        if (numbers && number % step == 0) {
+        if (labelled) {
             float cx = 0.0f, cy = 0.0f;
             ElementCentroid(number, cx, cy);
             const PagePoint c = WorldToPage(cx, cy, p.viewFlag);
@@ -714,10 +738,10 @@
     DrawPoleMark(dc, WorldToPage(pole.x, pole.y, viewFlag), ToUnits(measuring, pixels, 0).x);
 }
 
-// Runs one complete drawing pass. The sequence matters twice over: sizes must exist before
-// PlaceNodes widens its visibility test by them, and PlaceNodes must finish before any layer reads
-// a node position. Drawing does change the model store, since the page positions are kept in the
-// nodes.
+// Runs one complete drawing pass. The sequence matters twice over: symbol sizes and label boxes
+// must exist before PlaceNodes widens its visibility test by them, and PlaceNodes must finish
+// before any layer reads a node position. Drawing does change the model store, since the page
+// positions are kept in the nodes. The caller's font is selected again at the end.
 void DrawModel(pellora::DeviceContext& dc, const PageRect& clip, int viewFlag) {
     DefineModelStore& m = Model();
     if (m.allocated == 0) return;
@@ -739,7 +763,11 @@
 
     const LogFont nodeFont = PageFontAt(page.font.nodeNumberSize);
     const LogFont elementFont = PageFontAt(page.font.elementNumberSize);
-    const LogFont measuringBefore = measuring.SelectFont(nodeFont);
+    // On a window `measuring` and `dc` are one context with one current font. Both label boxes are
+    // therefore measured, each in its own font, before the pass selects a font for drawing.
+    if (p.On(ViewOption::NodeNumbers)) p.nodeLabel = LabelExtent(measuring, m.nodes.Count(), nodeFont);
+    if (p.On(ViewOption::ElementNumbers))
+        p.elementLabel = LabelExtent(measuring, m.elements.Count(), elementFont);
     const LogFont fontBefore = dc.SelectFont(elementFont);
     dc.SetBackgroundColour(DrawingColourTable[kColourWhite]);
     dc.SelectBrush(DrawingBrushes[kColourBlack]);
@@ -774,7 +802,8 @@
     if (viewFlag == 1 && tools.drawSelectionMarks) tools.drawSelectionMarks(dc, p.sizes.symbolX);
     if (viewFlag == 1) DrawInformationMarks(dc, p.sizes.symbolX);
 
-    measuring.SelectFont(measuringBefore);
+    // LabelExtent has already put back the font of the measuring context, so only the font of the
+    // target is left to restore.
     dc.SelectFont(fontBefore);
     // Only the metafile path changed the clip box, so only it has to undo that. A context that had
     // none gets it cleared rather than set to a stale rectangle.
